The top bar tests only follow the coin and money figures while they rise, and they check the bar's place on each phone shape in a fresh world that changes screen once. A bar that ignored spending, lost its figures over a restart, or stayed put when the screen changed again during a game would still pass. Please cover those three situations: spending, including coins that go below zero, a quit and restart on the same store, and one game moving through the phone shapes and back. The strip check should also confirm that the coin and money figures are among the widgets it measures.

The layout test builds a new PlayWorld for its parameter, calls UseScreen once, runs a frame and then measures every widget below "UI Root/TopBar". Each phone shape therefore gets its own world, and each world sees a single change of screen. That proves that the bar can reach the right place from the starting state, but not that it keeps following the canvas afterwards.

The difference matters because the strip hangs from the top edge of the canvas. UI space has its origin at the centre and is 1080 units wide, so a 540x960 screen gives a canvas 1920 units tall with its top at 960, and a 1080x2400 screen gives one 2400 units tall with its top at 1200. If the bar were placed on the first change and never again, it would pass every parameterised run and still sit 240 units off after a second change between those two shapes.

The figures have a similar gap. The existing value check ends on a large gain, "$123.4 B", so nothing says that a displayed figure comes down again. The bar remembers what it last showed in order to skip needless redraws, so a comparison that only reacted to growth is a plausible mistake, and the current expectations would not catch it. A restart is the other untested path: the bar should show what the save store kept and not the figures of a new game.

For spending I start from the 50 coins of a new game and assert that text first, so that the later reading is really a fall from a displayed value. MinusCoin(20) must give "30". For money I set PlayDatas::lAllMoney to 999 directly, since the play state is class-wide and other subsystems are meant to write it that way. After Refresh the money label must read "$999", a form the short-form test already expects for that amount. I avoid passing a negative number to AddAllMoney, because its treatment of one would still have to be checked.

The same test then takes 100 more coins. MinusCoin is documented as having no lower bound, so 30 minus 100 can leave the stored count at -70. CoinText is already expected to turn -3 into "0", but that is a call to the static function with a literal. Going through the store and Refresh pins down that the label itself shows "0". If the read from the store repaired the negative value first, the expectation would still hold, so the test does not depend on which layer does the clamping.

The restart test uses one MemorySaveStore with two worlds, one after the other. The first world adds 7 coins and 123400000000 money, then calls Quit before it goes out of scope. The quit is essential: coins are written at once, while money reaches the store only with the save-all. The second world must then show "57" and "$123.4 B". The starting money is too small to alter the one decimal shown in billions, so the expectation needs no exact sum.

Both figure tests call Refresh before they read the labels. Headless runs do not redraw figures on ordinary frames, so waiting for the coin poll would test the wrong thing. An explicit Refresh also keeps the restart test independent of whether the bar's Start runs before or after the saved data is loaded.

For the layout I move the measuring code into a helper, ExpectBarInItsStrip, which takes the world and a screen. The alternative is to copy the walk over the subtree into a second test, but then the tolerances and the strip formula would exist twice and could drift apart. The parameterised test keeps its name, its parameters and all its bounds, and it now only builds a world and calls the helper. The helper returns void, so the fatal assertions inside it remain legal. They end only the helper, which is acceptable because the tests do nothing with the bar after the call.

The mid-game test walks one world through kPhoneScreens in order and then returns to the first entry. The list goes from the shortest canvas to the tallest, so a plain pass would only ask the bar to move up or stay where it is. The return from 1080x2400 to 540x960 makes the top edge drop from 1200 to 960, and a bar that stayed high would fail the banner check. Since several screens now share one test, a SCOPED_TRACE with the screen's name makes every failure say which shape it belongs to, including the widget count and the null checks.

The widget count has a weakness of its own. At least six widgets are required, on the reasoning that there are two pills with an icon and a figure each, but six widgets of any sort satisfy it. If the scene gained a decorative sprite and a label moved outside the bar's object, the count would still hold while that label went unmeasured. I therefore count how many of the visited widgets are the TopBar's own lblCoin or lblMoney, and require exactly 2. The minimum of six stays beside it.

I leave out a layout check with very long figures. Whether a label grows with its text or shrinks to fit depends on the scene data, so such an expectation would be a guess at this point. The swell of the money pill is left out for the same reason, as the margin it has inside the strip still has to be checked. All the new expectations rest on documented behaviour or on values the suite already relies on, and the opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The top bar: coins in plain digits and money in its short form, kept up to date, and every widget of
-// it inside the screen, below the banner strip and above the field, on every phone shape.
+// The top bar: coins in plain digits and money in its short form, kept up to date through gains,
+// spending and a restart, and every widget of it inside the screen, below the banner strip and above
+// the field, on every phone shape and while one game moves between the shapes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
   EXPECT_EQ(bar->lblMoney->text(), "$123.4 B");
 }
 
+TEST(TopBar, FiguresFallWhenThePlayerSpends) {
+  MemorySaveStore store;
+  testsupport::PlayWorld pw(store);
+  TopBar* bar = TopBar::_instance;
+  ASSERT_NE(bar, nullptr);
+  bar->Refresh();
+  ASSERT_EQ(bar->lblCoin->text(), "50");
+  MyDataManager::_instance->MinusCoin(20);
+  PlayDatas::lAllMoney = 999;
+  bar->Refresh();
+  EXPECT_EQ(bar->lblCoin->text(), "30");
+  EXPECT_EQ(bar->lblMoney->text(), "$999");
+  // MinusCoin has no lower bound: 30 - 100 is below zero, which the bar shows as no coins.
+  MyDataManager::_instance->MinusCoin(100);
+  bar->Refresh();
+  EXPECT_EQ(bar->lblCoin->text(), "0");
+}
+
+TEST(TopBar, ShowsTheKeptFiguresAfterARestart) {
+  MemorySaveStore store;
+  {
+    testsupport::PlayWorld pw(store);
+    MyDataManager::_instance->AddCoin(7);
+    PlayDatas::_instance->AddAllMoney(123400000000);
+    // Coins are saved at once, but money only with the save-all that quitting runs.
+    pw.Quit();
+  }
+  testsupport::PlayWorld pw(store);
+  TopBar* bar = TopBar::_instance;
+  ASSERT_NE(bar, nullptr);
+  bar->Refresh();
+  EXPECT_EQ(bar->lblCoin->text(), "57");
+  EXPECT_EQ(bar->lblMoney->text(), "$123.4 B");
+}
+
 TEST(TopBar, FiguresAreTheirShortForms) {
   std::string s;
   TopBar::CoinText(0, s);
@@ -48,13 +84,9 @@
   EXPECT_EQ(s, "$1.5 K");
 }
 
-// Carries no state of its own; it only gives the suite a phone screen as its parameter.
-class TopBarScreens : public ::testing::TestWithParam<PhoneScreen> {};
-
-TEST_P(TopBarScreens, SitsUnderTheBannerInsideTheScreen) {
-  const PhoneScreen s = GetParam();
-  MemorySaveStore store;
-  testsupport::PlayWorld pw(store);
+// Puts the world on screen `s` and checks that every widget of the bar lies in the bar's strip there.
+void ExpectBarInItsStrip(testsupport::PlayWorld& pw, const PhoneScreen& s) {
+  SCOPED_TRACE(testsupport::Name(s));
   testsupport::UseScreen(pw, s);
   // The frame runs after the screen is set and before any rectangle is read, so the checks see the
   // bar after an update at the new size.
@@ -67,7 +99,10 @@
   UIRoot* root = UIRoot::Find(bar);
   ASSERT_NE(root, nullptr);
   const Vector2 canvas = root->virtualSize();
+  const TopBar* topBar = TopBar::_instance;
+  ASSERT_NE(topBar, nullptr);
   int widgets = 0;
+  int figures = 0;
   // Walks the bar's whole subtree, with the list serving as its own queue. The loop must go by
   // index and read size() anew, because push_back can move the elements and would invalidate
   // iterators.
@@ -79,6 +114,7 @@
     // Plain grouping objects have no rectangle to test and do not count as widgets.
     if (!w) continue;
     ++widgets;
+    if (w == topBar->lblCoin || w == topBar->lblMoney) ++figures;
     const UIRect r = w->uiRect();
     const std::string what = testsupport::Name(s) + " " + t->gameObject->name;
     // Rectangles are measured from the centre of the canvas, so its edges lie at plus and minus
@@ -91,6 +127,24 @@
   }
   // Without a minimum count the test would pass on a bar that had no widgets at all.
   EXPECT_GE(widgets, 6) << "two pills with an icon and a figure each";
+  EXPECT_EQ(figures, 2) << "the coin and the money figure must both be among the widgets measured";
+}
+
+// Carries no state of its own; it only gives the suite a phone screen as its parameter.
+class TopBarScreens : public ::testing::TestWithParam<PhoneScreen> {};
+
+TEST_P(TopBarScreens, SitsUnderTheBannerInsideTheScreen) {
+  MemorySaveStore store;
+  testsupport::PlayWorld pw(store);
+  ExpectBarInItsStrip(pw, GetParam());
+}
+
+TEST(TopBar, StaysInItsStripWhenTheScreenChangesMidGame) {
+  MemorySaveStore store;
+  testsupport::PlayWorld pw(store);
+  for (const PhoneScreen& s : testsupport::kPhoneScreens) ExpectBarInItsStrip(pw, s);
+  // From the tallest canvas back to the shortest, so the bar has to come down as well as go up.
+  ExpectBarInItsStrip(pw, testsupport::kPhoneScreens[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, TopBarScreens, ::testing::ValuesIn(testsupport::kPhoneScreens),
